The title drift tests barely pin down the rule that a change of text teaches nothing. Cover a number that changes together with the text, check that such changes keep earlier learning, and check when the object reports itself empty, so that wrongly learned shapes get caught.

The row "a change of text teaches nothing" feeds "~ - bash" and "vim notes - bash" to changedByItself and then asks samePlace about those same two titles. Their texts differ, so the answer is false whether or not a shape was stored. The row therefore checks the answer but hardly checks the learning. The header promises more: a change is learned when only numbers, counters or marks moved, any other change teaches nothing, and empty() says that nothing was learned.

The risky case is a change that moves a number and the text together. Going from "Chapter 1 - Editor" to "Page 2 - Editor" changes the first number, so a learner that compared numbers by their order before comparing the text could store a shape for the chapter titles. "Chapter 2 - Editor" would then pass for "Chapter 1 - Editor", and two chapters would become one place. A new row asks exactly that pair and expects false. The opposite mistake is to drop earlier learning when an unrelated title appears. For that, a second row learns "clock 1" to "clock 2", then sees "clock 2" become "chapter 2", and still expects "clock 1" and "clock 9" to be the same place.

Rows alone cannot show that nothing was stored, because samePlace only answers for the titles it is given. empty() answers that directly, so I prefer a short separate test to a new column that every existing row would have to fill in. Its object starts empty, stays empty after the bash change and after the chapter-to-page change, and stops being empty once "(3) Inbox - Mail" becomes "(4) Inbox - Mail". The last step matters, since an empty() that always returned true would satisfy the earlier checks.

All of these expectations follow from the header's description, so the class itself should need no change. I leave out a change between two equal titles, because the header does not say clearly whether that counts as learning. The new test goes ahead of KeepsTheLatestShapes and uses its own TitleDrift, so neither affects the other.

@@ -74,6 +74,10 @@
       {"a mark only: the numbers still tell files apart", {{"part1.txt", "*part1.txt"}}, "part1.txt", "*part2.txt",
        false},
       {"a change of text teaches nothing", {{"~ - bash", "vim notes - bash"}}, "~ - bash", "vim notes - bash", false},
+      {"a number that moved with the text teaches nothing", {{"Chapter 1 - Editor", "Page 2 - Editor"}},
+       "Chapter 1 - Editor", "Chapter 2 - Editor", false},
+      {"a change of text keeps what was learned before", {{"clock 1", "clock 2"}, {"clock 2", "chapter 2"}}, "clock 1",
+       "clock 9", true},
       {"a counter that comes before the name", {{"Inbox - Mail", "(1) Inbox - Mail"}}, "Inbox - Mail",
        "(3) Inbox - Mail", true},
       {"a counter that went away after the name", {{"Chat (2) - Element", "Chat - Element"}}, "Chat (7) - Element",
@@ -128,6 +132,19 @@
   }
 }
 
+// samePlace answers only for the titles it is asked about; empty() tells whether anything was
+// learned at all.
+TEST(TitleDrift, StaysEmptyUntilAChangeTeachesSomething) {
+  TitleDrift drift;
+  EXPECT_TRUE(drift.empty());
+  drift.changedByItself("~ - bash", "vim notes - bash");
+  EXPECT_TRUE(drift.empty()) << "only the text moved";
+  drift.changedByItself("Chapter 1 - Editor", "Page 2 - Editor");
+  EXPECT_TRUE(drift.empty()) << "a number moved with the text";
+  drift.changedByItself("(3) Inbox - Mail", "(4) Inbox - Mail");
+  EXPECT_FALSE(drift.empty()) << "a counter moved alone";
+}
+
 // The shapes kept are the latest learned: one seen again stays.
 TEST(TitleDrift, KeepsTheLatestShapes) {
   TitleDrift drift;
